The math helper tests leave some documented behaviour unchecked. AddForceWithAngle is not exercised at all. A reference angle is tried only with a few hand-picked values, the cubic Bézier point is not evaluated outside 0..1, and no rectangle is taller than it is wide. The angular limit is tested only for a negative spin.

Please cover these cases, along with oblique forces and moves, the direction of diagonal velocities, and smooth curves with four control points. A sign, axis or clamping mistake in a helper should then fail a test instead of surfacing as odd movement in the game.

The checks on these helpers mostly sit at convenient inputs. GetForceFromAngle is tried at 90, 180 and -90 degrees, where one component is zero and the other is plus or minus the force. Such inputs catch a swapped sine and cosine, but they say little about how the two components share an oblique force. The same applies to MoveWithAngle, whose present check moves the body straight up from (1, 1) to (1, 3).

The largest gap is AddForceWithAngle, which no test calls. MathUtils documents it as a continuous force in newtons, while MoveWithAngle is documented as a displacement that is not a physical force. The two take the same parameters, so confusing them, or using an impulse where a force is meant, is an easy mistake to make. A test has to tell these three behaviours apart.

For that test I compare two dynamic bodies instead of predicting a speed. One is pushed through the helper, the other through Rigidbody2D::AddForce with a vector worked out by hand, such as (10, -17.320508) for 20 N at -60 degrees. Both have the same box collider and so the same mass, and gravity is scaled to zero, so after stepping they should move alike. A literal speed would tie this test to the length of a physics step and to the collider's default density, and neither of those is the helper's business.

The comparison alone could pass emptily if neither body moved, so I also require the reference body to have a speed above zero. Before stepping, the pushed body must still have zero velocity, which rules out an impulse, and it must still be at its start, which rules out a teleport. Three frames of the test world's default 1/60 second make 0.05 seconds, and the engine's default physics step is 0.02 seconds, so at least one step should fall inside them. This relies on the test world running physics, which is probably so, since it already hosts the bodies and colliders, but it is worth confirming on the first run.

The bodies in that test must not touch each other. Each pair sits 100 units apart on x, and each case starts 10 units above the previous one. The boxes are one unit wide by default and the forces are at most 30 N, so the distance covered in a few frames is tiny compared with the spacing.

The reference angle overload promises two things: the result lies within half a turn of the reference, and it still points at the target. I would rather state these as properties over a range than add more hand-computed sums. References run from -900 to 900 degrees in steps of 75, for four directions seen from a point that is not the origin. For the upward direction and a reference of 525, for example, the candidates are 90, 450 and 810, and the helper should return 450, which is 75 away.

Some references fall exactly half a turn from the direction. For the direction along +x and a reference of 900, both 720 and 1080 are valid, because each is 180 away. The header does not say which one wins, so the test accepts either: it bounds the distance by 180 plus a small allowance and turns the angle back into a unit vector to check the direction. That allowance is 1e-2 degrees, because neighbouring floats near 900 are about 0.00006 apart and the whole-turn shifts add rounding of their own.

The same cases allow a check of the unnormalized angle in degrees. The direction (0.6, -0.8) should read about -53.13 with false, not 306.87. I also pin the direction straight left, because the documented range (−π, π] includes π but not −π, and normalizing must leave it at π. For GetAngleFromVelocity I stay with directions in the upper half-plane, such as (-2, 2) at 135 degrees. Its range for downward velocities is not documented, and a test should not settle that question by accident.

CalculateBezierPoint is documented as not clamped, yet the present checks use only 0, 0.5 and 1, so a clamping version would pass them. At t = 2 the four weights are -1, 6, -12 and 8, which gives (2, -12, 8) for these control points. A clamped version would return p3, (4, 0, 1). At t = -1 the weights are 8, -12, 6 and -1, which gives (2, -12, -1). The midpoint also gains a check on z: only p3 has a nonzero z, so it should be 1/8.

MakeSmoothCurve is documented as a Bézier curve over all its control points, and a four-point list makes that curve a cubic. Its samples can therefore be compared with CalculateBezierPoint at i / 8. The existing sample at (4, 1, 0) covers only three control points. I compare with the tolerance here and not with exact equality, because the two helpers may well evaluate the same polynomial in different ways and round differently.

The rectangle table has 4 by 2 and 2 by 2 shapes, so a version that confuses width and height when choosing the side could still look right on much of it. On a 2 by 4 rectangle the upper-right corner lies at about 63.4 degrees. A ray at 60 degrees therefore hits the right side at (1, 1.7320508), whereas on the 4 by 2 rectangle the same ray hits the top at (0.57735026, 1). Rays at 20, 80 and 250 degrees cover the right side, the top and the bottom of the tall shape. The table also gains the lower-right corner and a negative angle that hits a side away from its middle. The loop runs both GetPointOnRect and AngleToPointOnSquare::getPoint over these rows without further work.

For LimitAngularVelocity the present check clamps -50 to -20. An implementation that handled only negative speeds would pass it. Clamping 50 to 20 covers the other bound, and leaving 15 alone shows that the limit is not simply assigned. I use the tolerance for the last value, since the speed probably passes through radians and back.

The oblique move continues from (1, 3). Two units at -30 degrees add (1.7320508, -1), so the body ends at (2.7320508, 2). Like the move before it, this reads back without stepping the world, because SetPosition moves the body at once.

The opening comment says that the last two tests need a test world. The force test needs one as well and sits between those two, so the count becomes three, and the summary there should mention pushes. The existing expectations all stay as they are, and no helper changes its behaviour. If one of the new expectations fails, the first thing to do is compare the helper with its documented contract, not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the math helpers against values worked out by hand: angles, forces, ratios, curves,
- * points on a rectangle's border, limits on physics bodies and the search for the nearest
- * collider. Most tests are plain calls on literals. The last two need a test world, because bodies
- * and colliders exist only as components of scene objects.
+ * points on a rectangle's border, limits and pushes on physics bodies and the search for the
+ * nearest collider. Most tests are plain calls on literals. The last three need a test world,
+ * because bodies and colliders exist only as components of scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     EXPECT_FLOAT_EQ(MathUtils::GetAngleToTargetInRadians(origin, below, true), 3.0f * kPi / 2.0f);
     EXPECT_NEAR(MathUtils::GetAngleToTargetInDegrees(origin, below, true), 270.0f, kTolerance);
     EXPECT_NEAR(MathUtils::GetAngleFromVelocity({0.0f, 1.0f}), 90.0f, kTolerance);
+    // Only the direction counts, not the speed.
+    EXPECT_NEAR(MathUtils::GetAngleFromVelocity({5.0f, 0.0f}), 0.0f, kTolerance);
+    EXPECT_NEAR(MathUtils::GetAngleFromVelocity({3.0f, 3.0f}), 45.0f, kTolerance);
+    EXPECT_NEAR(MathUtils::GetAngleFromVelocity({-2.0f, 2.0f}), 135.0f, kTolerance);
+
+    // Straight left is the closed end of (−π, π], so it is π with or without normalizing.
+    const Vector2 left{-1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(MathUtils::GetAngleToTargetInRadians(origin, left, false), kPi);
+    EXPECT_FLOAT_EQ(MathUtils::GetAngleToTargetInRadians(origin, left, true), kPi);
 
     // Direction −3π/4 seen from near 3π is 3π + π/4.
     const Vector2 downLeft{-1.0f, -1.0f};
@@ -56,6 +65,32 @@
     ExpectNear(MathUtils::GetForceFromAngle(90.0f, 2.0f), {0.0f, 2.0f}, "up");
     ExpectNear(MathUtils::GetForceFromAngle(180.0f, 1.0f), {-1.0f, 0.0f}, "left");
     ExpectNear(MathUtils::GetForceFromAngle(-90.0f, 0.5f), {0.0f, -0.5f}, "down");
+    // 4 · cos 30° ≈ 3.464 and 4 · sin 30° = 2. A full turn more is the same direction.
+    ExpectNear(MathUtils::GetForceFromAngle(30.0f, 4.0f), {3.4641016f, 2.0f}, "oblique");
+    ExpectNear(MathUtils::GetForceFromAngle(390.0f, 4.0f), {3.4641016f, 2.0f}, "a turn further");
+    ExpectNear(MathUtils::GetForceFromAngle(30.0f, 0.0f), {0.0f, 0.0f}, "no force");
+}
+
+TEST(MathUtilsTest, ReferenceAngleKeepsTheDirectionWithinHalfATurn) {
+    struct Case {
+        Vector2 direction;
+        float degrees;
+    };
+    // Not the origin, so a helper that ignored the starting point would fail.
+    const Vector2 from{2.0f, -1.0f};
+    for (const Case& c : {Case{{1, 0}, 0}, Case{{0, 1}, 90}, Case{{-0.8f, 0.6f}, 143.1301f},
+                          Case{{0.6f, -0.8f}, -53.1301f}}) {
+        const Vector2 to = from + c.direction;
+        EXPECT_NEAR(MathUtils::GetAngleToTargetInDegrees(from, to, false), c.degrees, kTolerance);
+        for (int step = -12; step <= 12; ++step) {
+            const float reference = 75.0f * static_cast<float>(step);
+            const float angle = MathUtils::GetAngleToTargetInDegrees(from, to, reference);
+            // Exactly half a turn away two answers are right, and either one is accepted.
+            EXPECT_NEAR(angle, reference, 180.0f + 1e-2f) << "direction " << c.degrees;
+            ExpectNear(MathUtils::GetForceFromAngle(angle, 1.0f), c.direction,
+                       "still points at the target");
+        }
+    }
 }
 
 TEST(MathUtilsTest, RatioFromRatioIsClampedToTheInterval) {
@@ -81,6 +116,19 @@
     // (6 + 6) / 8 = 1.5.
     EXPECT_FLOAT_EQ(middle.x, 2.0f);
     EXPECT_FLOAT_EQ(middle.y, 1.5f);
+    EXPECT_FLOAT_EQ(middle.z, 0.125f);
+
+    // t is not clamped. At 2 the weights are -1, 6, -12 and 8, so x = 6 - 36 + 32 = 2, y = 12 - 24
+    // = -12 and z = 8.
+    const Vector3 after = MathUtils::CalculateBezierPoint(2.0f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(after.x, 2.0f);
+    EXPECT_FLOAT_EQ(after.y, -12.0f);
+    EXPECT_FLOAT_EQ(after.z, 8.0f);
+    // At -1 they are 8, -12, 6 and -1, so x = -12 + 18 - 4 = 2, y = -24 + 12 = -12 and z = -1.
+    const Vector3 before = MathUtils::CalculateBezierPoint(-1.0f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(before.x, 2.0f);
+    EXPECT_FLOAT_EQ(before.y, -12.0f);
+    EXPECT_FLOAT_EQ(before.z, -1.0f);
 }
 
 TEST(MathUtilsTest, SmoothCurveSamples) {
@@ -99,6 +147,17 @@
     // Halfway, the outer points weigh 1/4 each and the inner one 1/2, so y = 2 / 2 = 1 while the
     // inner point itself lies at y = 2.
     EXPECT_EQ(arc[1], (Vector3{4, 1, 0})) << "the curve does not pass through inner points";
+
+    // Four control points make a cubic, so sample i of 8 steps is the cubic helper's point at i/8.
+    const std::vector<Vector3> controls{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}};
+    const std::vector<Vector3> cubic = MathUtils::MakeSmoothCurve(controls, 8);
+    ASSERT_EQ(cubic.size(), 9u);
+    for (size_t i = 0; i < cubic.size(); ++i) {
+        const Vector3 point = MathUtils::CalculateBezierPoint(
+            static_cast<float>(i) / 8.0f, controls[0], controls[1], controls[2], controls[3]);
+        ExpectNear(cubic[i].XY(), point.XY(), "cubic sample");
+        EXPECT_NEAR(cubic[i].z, point.z, kTolerance) << "cubic sample " << i;
+    }
 }
 
 TEST(MathUtilsTest, PointOnRectBorder) {
@@ -123,6 +182,14 @@
         {4, 2, 60, {0.57735026f, 1}, "top side"},
         {4, 2, 200, {-2, -0.7279404f}, "left side, below the middle"},
         {4, 2, 300, {0.57735026f, -1}, "bottom side"},
+        {4, 2, -20, {2, -0.7279404f}, "right side, negative angle"},
+        {2, 2, 315, {1, -1}, "lower-right corner"},
+        // Taller than wide, the corner moves up to about 63.4 degrees, so 60 degrees now hits the
+        // right side, at y = tan 60° ≈ 1.732.
+        {2, 4, 20, {1, 0.3639702f}, "tall, right side"},
+        {2, 4, 60, {1, 1.7320508f}, "tall, right side near the corner"},
+        {2, 4, 80, {0.3526540f, 2}, "tall, top side"},
+        {2, 4, 250, {-0.7279404f, -2}, "tall, bottom side"},
     };
     for (const Case& c : cases) {
         ExpectNear(MathUtils::GetPointOnRect(c.width, c.height, c.angle), c.expected, c.label);
@@ -150,11 +217,56 @@
     body->SetAngularVelocity(-50.0f);
     MathUtils::LimitAngularVelocity(*body, 20.0f);
     EXPECT_FLOAT_EQ(body->angularVelocity(), -20.0f);
+    body->SetAngularVelocity(50.0f);
+    MathUtils::LimitAngularVelocity(*body, 20.0f);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 20.0f);
+    body->SetAngularVelocity(15.0f);
+    MathUtils::LimitAngularVelocity(*body, 20.0f);
+    EXPECT_NEAR(body->angularVelocity(), 15.0f, kTolerance) << "within the limit";
 
     body->SetPosition({1.0f, 1.0f});
     MathUtils::MoveWithAngle(*body, 90.0f, 2.0f);
     // The new position reads back without stepping the world: 1 + 2 = 3 on the y axis.
     ExpectNear(body->position(), {1.0f, 3.0f}, "moved straight up by the force in units");
+    // From there 2 · cos 30° ≈ 1.732 to the right and 2 · sin 30° = 1 down.
+    MathUtils::MoveWithAngle(*body, -30.0f, 2.0f);
+    ExpectNear(body->position(), {2.7320508f, 2.0f}, "moved obliquely");
+}
+
+TEST(MathUtilsTest, ForceWithAngleActsLikeTheSameForceVector) {
+    sky::test::TestWorld world;
+    auto makeBody = [&world](Vector2 position) {
+        sky::SceneObject* o = world.Create("Pushed");
+        o->transform().SetPosition(position);
+        auto* body = o->AddComponent<sky::Rigidbody2D>();
+        // The collider gives the body its mass. Without gravity the push is all that moves it.
+        o->AddComponent<sky::BoxCollider2D>();
+        body->SetGravityScale(0.0f);
+        return body;
+    };
+    struct Case {
+        float angle, force;
+        Vector2 vector;
+    };
+    float y = 0.0f;
+    for (const Case& c : {Case{90, 30, {0, 30}}, Case{180, 12, {-12, 0}},
+                          Case{-60, 20, {10, -17.320508f}}}) {
+        // Far enough apart that no two bodies touch.
+        const Vector2 start{0.0f, y};
+        sky::Rigidbody2D* pushed = makeBody(start);
+        sky::Rigidbody2D* reference = makeBody({100.0f, y});
+        y += 10.0f;
+        MathUtils::AddForceWithAngle(*pushed, c.angle, c.force);
+        reference->AddForce(c.vector);
+        // A force works over the next physics step; it is neither an impulse nor a teleport.
+        ExpectNear(pushed->velocity(), {0.0f, 0.0f}, "no speed before the step");
+        ExpectNear(pushed->position(), start, "not moved before the step");
+
+        // Three frames of 1/60 s are longer than one physics step of 0.02 s.
+        world.Step(3);
+        EXPECT_GT(reference->velocity().Length(), 0.0f) << "the reference body must move";
+        ExpectNear(pushed->velocity(), reference->velocity(), "same speed as the reference body");
+    }
 }
 
 TEST(MathUtilsTest, ClosestColliderKeepsTheEarlierOnATie) {
